The Model95 code is hard to check where a branch's side matters. Whether a branch rises or falls is tested again for each state slot that holds its origin, anchor or extreme reversal. The history stack is addressed with bare offsets such as `4 * n - 7` and `4 * n - 11`, so a reader has to work out which point and which side each one means. A slip there would silently load the wrong origin. Make the choice of side and the stack layout readable and stated once. Forces, stiffnesses, stack depth and the records in the history file must stay as they are.

The branch set-up needs six numbers that belong to one side of the loop: the origin of the branch, the anchor and the extreme reversal, each as a deformation and a force. In the state, these are separate slots for the rising and the falling side. The present code picks between them with a fresh `direction > 0` test nearly every time. `Model95SetUpBranch` does it four times in a row, `SideForce` writes out two complete calls that differ only in slot names and sign, and `OlderBranchCheck` has two pairs of mirrored blocks.

None of this is wrong today, but it is fragile. If one ternary paired the rising anchor deformation with the falling anchor force, the code would still compile and run, and it would give a plausible but wrong force. The pairing is one fact about the model, so I want it written down once.

The stack arithmetic has the same weakness in a worse form. The file's layout is simple: point n keeps the rising origin in records 4n-3 and 4n-2 and the falling origin in 4n-1 and 4n. The code, however, has already folded "the point before" and "two points before" into the constants. That is how 7, 6, 5, 4, 9, 8, 11 and 10 appear next to `4 * n`, and nothing in those numbers says which side they refer to.

I therefore introduce a small `SideSlots` struct with one constant per side, and `SlotsOf(direction)` to choose between them. The struct holds slot numbers rather than values, because `OlderBranchCheck` writes the origin back as well as reading it. Slot numbers also serve both the const state in `Model95SetUpBranch` and the mutable one in the step class. The slot constants keep their names and values.

For the stack I add `OriginRecord(direction, n)`, which gives the record of the origin deformation of point n; the force is always in the next record. Two short members, `ReadOrigin` and `WriteOrigin`, move a side's origin between the state and a stack point. The calls can then say `depth - 1`, `depth - 2` or `depth`, which are the terms the algorithm is written in.

Take a depth of 4 in `ReversalToRising`, with `x0` = 0.1. The present loop condition reads record 4·4-7 = 9. The new one asks for the rising origin of point 3, which is 4·3-3 = 9. If that record holds 0.3, the condition 0.3 > 0.1 is true and the present body loads records 7 and 8 into the falling origin. `ReadOrigin(kFalling, depth - 2)` computes 4·2-1 = 7 and then takes 8. The depth drops to 2, the loop ends, and both forms write the falling origin back to records 7 and 8.

The mirrored case works out the same way. In `ReversalToFalling` at depth 4, the condition reads record 11 today, and the falling origin of point 3 is 4·3-1 = 11. The body then loads records 5 and 6, and the rising origin of point 2 starts at 4·2-3 = 5. In `OlderBranchCheck` at depth 5, the rising side reads 13 and 14 and the falling side reads 15 and 16. `OriginRecord` with point 4 gives 13 and 15, each followed by its force.

Some details have to survive the rewrite. In `OlderBranchCheck` I keep the value from the file as the first argument of `std::min` and `std::max`, because these functions are not symmetric when an operand is not a number. I also keep the order of the reads, deformation before force. The loop conditions in the two reversals still read a single record, so they gain no file access. `OriginRecord` takes a 64-bit point number, so the product cannot overflow at the depth cap of 32767.

`OlderBranchCheck` now holds references to the two origin slots for the length of its loop. That is safe because the slots live in the state object, which outlasts the call, and because `ox` and `oF` are copied into local values before anything is assigned. The break test still comes before the assignment, so an older branch that is not taken leaves the origin untouched.

`SideForce` passes its `direction` on instead of choosing between the literals 1 and -1. `Model95SetUpBranch` is documented for those two values, and the step code should hand `SideForce` the same two, so the result does not change. I leave that function's signature alone because tests call it directly with both directions and with states they fill by slot number.

I considered folding `ReversalToRising` and `ReversalToFalling` into one function with a direction argument. It would remove more text, but the comparisons against `x0` point opposite ways, and the surrounding updates are mirrored too. One merged body would probably bring back many of the `direction > 0` tests I am trying to get rid of. Keeping two functions that call shared stack helpers leaves each one readable from top to bottom.

I also looked at `ReadPoint` and `WritePoint` of `ElementHistoryFile`, which already know the four-value layout. They do not fit here. Each reversal stores only one side of a point, so writing a whole point would also overwrite the other side's two records with values the present code does not write. Single-record access keeps the file's contents exactly as they are.

Existing tests that compare branch forces and run `Model95Core` against a history file should pass unchanged. A useful extra test would seed a stack of depth 4 with distinct values in all sixteen records and make a reversal in each direction that closes one loop. It would then check the depth, the restored origin slots and the records written. With distinct values, a mistaken side or point would show up at once rather than being hidden by equal numbers.

@@ -24,6 +24,17 @@
 constexpr int kSmallestReversalForce = 37, kSmallestReversalDeformation = 38;
 constexpr int kFallingAnchorForce = 111, kFallingAnchorDeformation = 112;
 constexpr int kRisingAnchorForce = 113, kRisingAnchorDeformation = 114;
+// The slots that hold one side's branch origin, anchor and extreme reversal.
+struct SideSlots {
+  int originDeformation, originForce;
+  int anchorDeformation, anchorForce;
+  int extremeDeformation, extremeForce;
+};
+constexpr SideSlots kRisingSide{kRisingOriginDeformation, kRisingOriginForce,          kRisingAnchorDeformation,
+                                kRisingAnchorForce,       kLargestReversalDeformation, kLargestReversalForce};
+constexpr SideSlots kFallingSide{kFallingOriginDeformation, kFallingOriginForce,          kFallingAnchorDeformation,
+                                 kFallingAnchorForce,       kSmallestReversalDeformation, kSmallestReversalForce};
+constexpr const SideSlots& SlotsOf(int direction) { return direction > 0 ? kRisingSide : kFallingSide; }
 }  // namespace
 
 double Model95BranchForce(double x, double xStar, double xr, double Fr, double R0, double A1, double A2, double xi,
@@ -87,15 +98,16 @@
   Model95Branch br;
   br.xr = xr;
   br.Fr = Fr;
-  const double xA = direction > 0 ? st.R(kRisingAnchorDeformation) : st.R(kFallingAnchorDeformation);
-  const double FA = direction > 0 ? st.R(kRisingAnchorForce) : st.R(kFallingAnchorForce);
+  const SideSlots& side = SlotsOf(direction);
+  const double xA = st.R(side.anchorDeformation);
+  const double FA = st.R(side.anchorForce);
   const double c = FA - E0 * xA;
   br.xb = BoundCrossing(direction, c, E0, p);
   br.Fb = FA + E0 * (br.xb - xA);
   br.xStar = PostYieldCrossing(xr, Fr, br.xb, br.Fb, E0, E1);
   br.FStar = Fr + E0 * (br.xStar - xr);
-  const double xExt = direction > 0 ? st.R(kLargestReversalDeformation) : st.R(kSmallestReversalDeformation);
-  const double FExt = direction > 0 ? st.R(kLargestReversalForce) : st.R(kSmallestReversalForce);
+  const double xExt = st.R(side.extremeDeformation);
+  const double FExt = st.R(side.extremeForce);
   br.xi = std::fabs(PostYieldCrossing(xExt, FExt, br.xb, br.Fb, E0, E1) - br.xStar);
   return br;
 }
@@ -112,10 +124,9 @@
   }
   // Force on the current branch of the side at x.
   double SideForce(int direction, double x, double& k, Model95Branch* setUp = nullptr) const {
+    const SideSlots& side = SlotsOf(direction);
     const Model95Branch br =
-        direction > 0
-            ? Model95SetUpBranch(1, st_.R(kRisingOriginDeformation), st_.R(kRisingOriginForce), E0_, p_, st_)
-            : Model95SetUpBranch(-1, st_.R(kFallingOriginDeformation), st_.R(kFallingOriginForce), E0_, p_, st_);
+        Model95SetUpBranch(direction, st_.R(side.originDeformation), st_.R(side.originForce), E0_, p_, st_);
     if (setUp != nullptr) *setUp = br;
     return Force(br, x, k);
   }
@@ -124,26 +135,18 @@
   // the two stack points of the loop it leaves are dropped.
   void OlderBranchCheck(int direction, double x, double& F, double& k, bool takeStiffness) {
     std::int16_t& depth = st_.I(kStackDepth);
+    double& originX = st_.R(SlotsOf(direction).originDeformation);
+    double& originF = st_.R(SlotsOf(direction).originForce);
     while (depth > 1) {
-      const std::int64_t n = depth;
-      double ox, oF;
-      if (direction > 0) {
-        ox = std::min(file_.ReadValue(4 * n - 7), st_.R(kRisingOriginDeformation));
-        oF = std::min(file_.ReadValue(4 * n - 6), st_.R(kRisingOriginForce));
-      } else {
-        ox = std::max(file_.ReadValue(4 * n - 5), st_.R(kFallingOriginDeformation));
-        oF = std::max(file_.ReadValue(4 * n - 4), st_.R(kFallingOriginForce));
-      }
+      const std::int64_t record = OriginRecord(direction, depth - 1);
+      const double keptX = file_.ReadValue(record), keptF = file_.ReadValue(record + 1);
+      const double ox = direction > 0 ? std::min(keptX, originX) : std::max(keptX, originX);
+      const double oF = direction > 0 ? std::min(keptF, originF) : std::max(keptF, originF);
       double k2 = 0.0;
       const double F2 = Force(Model95SetUpBranch(direction, ox, oF, E0_, p_, st_), x, k2);
       if (direction > 0 ? F <= F2 : F2 <= F) break;
-      if (direction > 0) {
-        st_.R(kRisingOriginDeformation) = ox;
-        st_.R(kRisingOriginForce) = oF;
-      } else {
-        st_.R(kFallingOriginDeformation) = ox;
-        st_.R(kFallingOriginForce) = oF;
-      }
+      originX = ox;
+      originF = oF;
       F = F2;
       if (takeStiffness) k = k2;
       depth = static_cast<std::int16_t>(std::max(depth - 2, 0));
@@ -179,15 +182,12 @@
       depth = 1;
     } else {
       depth = static_cast<std::int16_t>(std::min<int>(depth + 1, 32767));
-      while (depth > 2 && file_.ReadValue(4 * static_cast<std::int64_t>(depth) - 7) > x0) {
-        const std::int64_t n = depth;
-        st_.R(kFallingOriginDeformation) = file_.ReadValue(4 * n - 9);
-        st_.R(kFallingOriginForce) = file_.ReadValue(4 * n - 8);
+      while (depth > 2 && file_.ReadValue(OriginRecord(kRising, depth - 1)) > x0) {
+        ReadOrigin(kFalling, depth - 2);
         depth = static_cast<std::int16_t>(depth - 2);
       }
     }
-    file_.WriteValue(4 * static_cast<std::int64_t>(depth) - 1, st_.R(kFallingOriginDeformation));
-    file_.WriteValue(4 * static_cast<std::int64_t>(depth), st_.R(kFallingOriginForce));
+    WriteOrigin(kFalling, depth);
     st_.R(kRisingOriginDeformation) = x0;
     st_.R(kRisingOriginForce) = F0;
     if (st_.I(kReversedFromFalling) == 0) {
@@ -234,15 +234,12 @@
       depth = 1;
     } else {
       depth = static_cast<std::int16_t>(std::min<int>(depth + 1, 32767));
-      while (depth > 2 && file_.ReadValue(4 * static_cast<std::int64_t>(depth) - 5) < x0) {
-        const std::int64_t n = depth;
-        st_.R(kRisingOriginDeformation) = file_.ReadValue(4 * n - 11);
-        st_.R(kRisingOriginForce) = file_.ReadValue(4 * n - 10);
+      while (depth > 2 && file_.ReadValue(OriginRecord(kFalling, depth - 1)) < x0) {
+        ReadOrigin(kRising, depth - 2);
         depth = static_cast<std::int16_t>(depth - 2);
       }
     }
-    file_.WriteValue(4 * static_cast<std::int64_t>(depth) - 3, st_.R(kRisingOriginDeformation));
-    file_.WriteValue(4 * static_cast<std::int64_t>(depth) - 2, st_.R(kRisingOriginForce));
+    WriteOrigin(kRising, depth);
     st_.R(kFallingOriginDeformation) = x0;
     st_.R(kFallingOriginForce) = F0;
     if (st_.I(kReversedFromRising) == 0) {
@@ -283,6 +280,20 @@
   }
 
  private:
+  // Record of a side's origin deformation in stack point n; the force is in the next record.
+  static std::int64_t OriginRecord(int direction, std::int64_t n) { return 4 * n - (direction > 0 ? 3 : 1); }
+  // A side's origin from stack point n into the state, and from the state into point n.
+  void ReadOrigin(int direction, std::int64_t n) {
+    const std::int64_t record = OriginRecord(direction, n);
+    st_.R(SlotsOf(direction).originDeformation) = file_.ReadValue(record);
+    st_.R(SlotsOf(direction).originForce) = file_.ReadValue(record + 1);
+  }
+  void WriteOrigin(int direction, std::int64_t n) {
+    const std::int64_t record = OriginRecord(direction, n);
+    file_.WriteValue(record, st_.R(SlotsOf(direction).originDeformation));
+    file_.WriteValue(record + 1, st_.R(SlotsOf(direction).originForce));
+  }
+
   double E0_;
   const Model95Parameters& p_;
   HysteresisState& st_;
